The pixel block behind the overlay layer is invisible to Python's memory tools. It comes from mmap or calloc, so tracemalloc records nothing for it, and sys.getsizeof() on the owning object counts only the small object itself. Anyone looking for the cause of memory growth therefore misses whole images.

While tracemalloc is tracing, each new block should appear with its allocated size, under a domain of its own so that it can be told apart from Python's allocations, and disappear when it is freed. sys.getsizeof() should include the block. Allocation itself should behave as before.

The blocks made here come from two places: mmap when size is at least map_from, which is 256 * 1024 bytes, and std::calloc otherwise. Neither call passes through Python's allocators, and those allocators are the only thing tracemalloc hooks by itself. A block obtained any other way has to be reported explicitly. Nothing in zeroed_block, layer_memory or dealloc does that, so a snapshot contains at most the small Python object that owns the pixels.

sys.getsizeof() has the same blind spot. The slots table holds the buffer export and the dealloc function, but no methods, so the type inherits object.__sizeof__. That method knows the fixed size of the object and nothing about the memory that its data pointer refers to.

The numbers make the gap plain. The program asks for 4 * height * width bytes, so a 1920 by 1080 image needs 8,294,400 bytes. That is above 262,144, so the block is mapped. At present tracemalloc has no entry for those 8,294,400 bytes, and sys.getsizeof() returns sizeof(LayerMemory). With the new code there is one trace of 8,294,400 bytes, attributed to the Python line that is running at the time, and sys.getsizeof() returns sizeof(LayerMemory) plus 8,294,400.

For the tracing I use PyTraceMalloc_Track and PyTraceMalloc_Untrack, the public C API for memory that is allocated outside Python. The obvious alternative is to replace std::calloc with PyMem_RawCalloc, which tracemalloc sees without further help. That would cover only the blocks below map_from and leave out the large ones, which matter most here. Dropping mmap to get everything through one allocator would give up the cheap zero pages that the threshold exists for. Explicit reports treat both kinds of block alike and leave the choice of allocator as it is.

The traces go under a separate domain, trace_domain, and not under domain 0, which Python uses for its own allocations. A tracemalloc.DomainFilter can then isolate the layers or exclude them, and every trace carries its domain, so the number can be read from a snapshot. The value is arbitrary; it only has to differ from what other extensions use, and I cannot prove that for every extension in existence. A clash would merely blur the filter, because traces are keyed by address as well.

The reported size has to match what is really requested. zeroed_block turns a size of 0 into 1 byte, so that even an empty layer has a block with an address. If the reports used the raw size, an empty layer would show 0 bytes for a block that holds 1. I therefore move that expression into block_bytes and use it for the allocation, the munmap length, the trace and __sizeof__. For a mapped block the munmap length is unchanged, since any size that reaches map_from is positive and passes through block_bytes as it is.

There is one subtlety about mapped blocks. The kernel supplies pages only when they are touched, so the traced size is the size of the address range and can exceed the resident memory. I still think it is the right figure: it is what was requested, it does not vary with the labels drawn, and tracemalloc counts requested bytes for other memory too. The comment at __sizeof__ says this, so that nobody reads the number as resident memory.

In dealloc the untrace call comes before munmap or std::free. Once the block is released, its address can be handed out again, and a late untrack could then delete the trace of a newer block at the same address. With the GIL held throughout, that is hardly possible between two layers, but in a free-threaded build it would be a real race. The safe order costs nothing.

The failure paths need little. If PyTraceMalloc_Track finds no memory for its record, it returns -1 without setting an exception, and the pixels themselves are fine, so trace_block ignores the result instead of failing the caller's drawing. If zeroed_block returns null, layer_memory leaves before the trace is made, and dealloc then untraces a null address. Untracking an address that is not tracked does nothing, which also covers tracing that was started after the layer was made, or stopped before it died.

Callers need no change. fused.cpp calls layer_memory in two places with a size and a pointer to receive the pixels, and the signature, the returned object and the exception on failure stay the same. When tracemalloc is off, the added cost per layer is two calls that return early.

A test should start tracemalloc, create a layer above map_from and one below it, and check that a snapshot filtered by the domain holds traces of exactly 4 * height * width bytes, and that they vanish once the layers are released. A second check should compare sys.getsizeof() of the owning object with the length of its buffer, where the difference must be the same for both sizes. An empty layer is worth a separate case, because its buffer length is 0 while 1 byte is counted. How a test reaches the owning object from Python is still to be checked; going through a memoryview's obj attribute is probably the simplest way.

@@ -1,6 +1,12 @@
 // Zeroed memory for the overlay layer (layer_memory.h).
+//
+// The blocks come from mmap and calloc, which Python's memory accounting
+// does not see, so each block is reported by hand: to tracemalloc while it
+// lives, and to sys.getsizeof() as part of the object that owns it.
 #include "layer_memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -23,6 +29,29 @@
 // back recycled memory and clear every byte of it on each call.
 constexpr Py_ssize_t map_from = 256 * 1024;
 
+// The tracemalloc domain of the blocks.  Python's own allocations are in
+// domain 0; a separate one lets a DomainFilter pick the layers out.  The
+// value is arbitrary, it should only differ from other extensions' domains.
+constexpr unsigned int trace_domain = 0x51E1A7;
+
+// The bytes allocated for a layer of `size` bytes: an empty layer still
+// gets a block, so that it has an address.
+constexpr std::size_t block_bytes(Py_ssize_t size) noexcept {
+    return static_cast<std::size_t>(size > 0 ? size : 1);
+}
+
+// Reports a new block to tracemalloc; does nothing unless that is tracing.
+// Failure means that there was no memory for the trace (no exception is
+// set).  The block itself is good, so the layer is made all the same.
+void trace_block(const void *block, std::size_t bytes) noexcept {
+    static_cast<void>(PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(block), bytes));
+}
+
+// Withdraws the report; an address that is not traced is ignored.
+void untrace_block(const void *block) noexcept {
+    static_cast<void>(PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(block)));
+}
+
 int get_buffer(PyObject *self, Py_buffer *view, int flags) noexcept {
     auto *m = reinterpret_cast<LayerMemory *>(self);
     return PyBuffer_FillInfo(view, self, m->data, m->size, 0, flags);
@@ -30,9 +59,11 @@
 
 void dealloc(PyObject *self) noexcept {
     auto *m = reinterpret_cast<LayerMemory *>(self);
+    // Before the release: afterwards the address may belong to a new block.
+    untrace_block(m->data);
 #ifdef VIZ_ROI_HAVE_MMAP
     if (m->mapped) {
-        munmap(m->data, static_cast<std::size_t>(m->size));
+        munmap(m->data, block_bytes(m->size));
     } else
 #endif
     {
@@ -43,7 +74,20 @@
     Py_DECREF(type);
 }
 
+// For sys.getsizeof(): the object together with its block.  A mapped block
+// counts in full, though pages not touched yet take no memory.
+PyObject *size_of(PyObject *self, PyObject *) noexcept {
+    const auto *m = reinterpret_cast<const LayerMemory *>(self);
+    return PyLong_FromSize_t(sizeof(LayerMemory) + block_bytes(m->size));
+}
+
+PyMethodDef methods[] = {
+    {"__sizeof__", size_of, METH_NOARGS, PyDoc_STR("Size of the object and its pixels, in bytes.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
+    {Py_tp_methods, methods},
     {Py_bf_getbuffer, reinterpret_cast<void *>(get_buffer)},
     {Py_tp_dealloc, reinterpret_cast<void *>(dealloc)},
     {0, nullptr},
@@ -60,7 +104,7 @@
 PyObject *memory_type = nullptr;  // made on first use, kept for the process
 
 void *zeroed_block(Py_ssize_t size, bool *mapped) noexcept {
-    const auto bytes = static_cast<std::size_t>(size > 0 ? size : 1);
+    const std::size_t bytes = block_bytes(size);
 #ifdef VIZ_ROI_HAVE_MMAP
     if (size >= map_from) {
         void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -94,6 +138,7 @@
         PyErr_NoMemory();
         return Ref();
     }
+    trace_block(m->data, block_bytes(size));
     *pixels = static_cast<std::uint8_t *>(m->data);
     return object;
 }
